The loading-form tests spend much of their work on setup. Every test function, and every data row of the missing-file test, builds its own temporary program folder, scrambling and writing the full set of catalog files again, although the lines are always the same. That cost grows with each row we add. I want the folder built once per run of this test class. The missing-file rows must still each see exactly one file missing, the other cases must always find a complete catalog even after a failed check, and no existing check may be weakened.

Each of the three test functions declares a local `CatalogoPrueba cat`, and QtTest calls the data-driven one once per row. The constructor of `CatalogoPrueba` is where the work is: it makes a temporary directory, builds the lines of sixteen catalog files, passes each line through `CifraLinea`, converts it to Windows-1252 and writes the files, then adds `FicheroTexto.txt` and `conf.xml`. That is eighteen files for every case, and the destructor deletes them all again. It is a piece of setup repeated on every path through this class.

None of that repetition buys anything. The first two functions take only `RutaFicheros()` and `Carpeta()` from the object at the places where they start the load, and the content is identical each time because the constructor takes no arguments. The only case that changes the folder is `trasUnFalloSeCierraSolo`, which calls `Borra(fichero)` to take one file away. So one folder can serve the whole class, provided that single deletion is undone before the next case starts.

I make the folder a member, `m_cat`, of the test class. `MARBEL_TEST_MAIN` creates the test object after the application and keeps it until `QTest::qExec` returns, so the folder exists for every case and is removed at the end as before. A function-local static would also build it once, but it would be destroyed after the application object and would hide the sharing. A pointer filled in `initTestCase` would add a null state for no gain.

Undoing the deletion needs care. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a restoring call at the bottom of the test would be skipped just when something goes wrong, and the next row would then fail for an unrelated reason. I use a small scoped class, `FicheroAusente`, whose constructor calls `Borra` and whose destructor writes the file back. Destruction runs on the early returns too, so one failing row does not damage the others.

Writing the file back needs no saved copy. `Borra` removes only the file on disk and leaves the plain lines in the object, so `Escribe(m_fichero, m_cat.Lineas(m_fichero))` scrambles the same lines and produces the same bytes. That costs one small file instead of eighteen. Renaming the file aside and back would avoid even that, but it would leave an extra file in the catalog folder during the load, which is a less faithful picture of a missing file.

The order of the locals matters slightly. I declare the `FicheroAusente` object before the `Catalogo` and the form, so it is destroyed after them and the file stays absent for as long as the form exists. The type is not copyable, because two copies would both write the file back at different moments.

A concrete case shows the difference. With `fichero` equal to `F0013.enc`, the present code writes eighteen files, deletes one, runs the dialog and throws the folder away. With the shared folder, the row deletes `F0013.enc`, runs the dialog against the other fifteen catalog files, and rewrites only `F0013.enc` on the way out. For a run made of the two plain functions and two such rows, the total goes from seventy-two files written by the setup to twenty: eighteen at the start and two restorations.

Sharing introduces a dependency between cases, and I want it checked rather than assumed. `EscribeBytes` reports no error when it cannot open a file, so a failed restoration would be silent. QtTest runs a slot named `cleanup` after every function and every row, so I count the files matching `F*.enc` there and require sixteen. A file left missing is then charged to the row that lost it, not to whichever case happens to run next. `FicheroTexto.txt` does not match the pattern, and neither do the loader's working files, whose names start with `temp.`.

Those working files are the other thing that could leak between cases, since the load writes them in the catalog folder when no working folder is given, as here. They get a fresh name on each use and the reader is expected to remove them, so a later load should not pick up an earlier one's text. I do not add a check on them, because that belongs with the tests of the loader itself.

The existing checks stay as they are. Each case still has its own `ServicioMensajesGuion`, `Catalogo` and `frmProgreso`, so messages, tables and the dialog's state start fresh. The expected texts still get their `{}` replaced by the folder path, now taken from `m_cat`, which is the same path the form receives. I have not measured the gain; what the code does establish is that the number of files written no longer multiplies with the number of cases.

@@ -6,6 +6,7 @@
  * while still visible, then closes itself as rejected.
  */
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +39,25 @@
     }
 };
 
+// Takes one catalog file out of the shared folder while it lives, and writes it back with the same
+// lines when it goes, also when a failed check leaves the test early.
+class FicheroAusente
+{
+public:
+    FicheroAusente(CatalogoPrueba& cat, const QString& fichero) : m_cat(cat), m_fichero(fichero)
+    {
+        m_cat.Borra(m_fichero);
+    }
+    // Borra keeps the plain lines, so Lineas() still knows what the file held.
+    ~FicheroAusente() { m_cat.Escribe(m_fichero, m_cat.Lineas(m_fichero)); }
+    FicheroAusente(const FicheroAusente&) = delete;
+    FicheroAusente& operator=(const FicheroAusente&) = delete;
+
+private:
+    CatalogoPrueba& m_cat;
+    const QString m_fichero;
+};
+
 } // namespace
 
 class TestfrmProgreso : public QObject
@@ -45,15 +65,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every function and data row: each must leave the shared folder with all its
+    // catalog files, F0001.enc to F0016.enc, for the next one.
+    void cleanup()
+    {
+        const QStringList ficheros = QDir(m_cat.RutaFicheros()).entryList({"F*.enc"}, QDir::Files);
+        QCOMPARE(ficheros.size(), qsizetype(16));
+    }
+
     void cargaSinDejarseCerrarYTerminaConLaBarraLlena()
     {
-        CatalogoPrueba cat;
         ServicioMensajesGuion mensajes;
         Catalogo c;
         // frmProgreso expects the bodies to be loaded already, so CargaCuerposInicio must finish
         // first.
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
-        frmProgreso frm(cat.Carpeta(), cat.RutaFicheros(), c, mensajes);
+        QVERIFY(CargaCuerposInicio(m_cat.RutaFicheros(), c, mensajes).Terminada());
+        frmProgreso frm(m_cat.Carpeta(), m_cat.RutaFicheros(), c, mensajes);
         QCOMPARE(frm.objectName(), QStringLiteral("frmProgreso"));
         QVERIFY(frm.isModal());
         auto* prg = frm.findChild<QProgressBar*>("prg");
@@ -115,11 +142,10 @@
 
     void continuarCierraElFormularioModal()
     {
-        CatalogoPrueba cat;
         ServicioMensajesGuion mensajes;
         Catalogo c;
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
-        frmProgreso frm(cat.Carpeta(), cat.RutaFicheros(), c, mensajes);
+        QVERIFY(CargaCuerposInicio(m_cat.RutaFicheros(), c, mensajes).Terminada());
+        frmProgreso frm(m_cat.Carpeta(), m_cat.RutaFicheros(), c, mensajes);
         QTimer pulsa;
         // Every 5 ms, clicks Continuar once it is enabled, so exec() returns through that button.
         connect(&pulsa, &QTimer::timeout, &frm, [&] {
@@ -162,12 +188,12 @@
         QFETCH(QString, fichero);
         QFETCH(int, estado);
         QFETCH(QStringList, textos);
-        CatalogoPrueba cat;
-        cat.Borra(fichero);
+        // Declared before the form, so the file stays missing for as long as the form exists.
+        const FicheroAusente ausente(m_cat, fichero);
         ServicioMensajesGuion mensajes;
         Catalogo c;
-        QVERIFY(CargaCuerposInicio(cat.RutaFicheros(), c, mensajes).Terminada());
-        frmProgreso frm(cat.Carpeta(), cat.RutaFicheros(), c, mensajes);
+        QVERIFY(CargaCuerposInicio(m_cat.RutaFicheros(), c, mensajes).Terminada());
+        frmProgreso frm(m_cat.Carpeta(), m_cat.RutaFicheros(), c, mensajes);
         // The form is still up while the message is shown.
         bool visibleConMensaje = true;
         // Called as each message is shown, to check that the form is still visible at that moment.
@@ -177,7 +203,7 @@
         // The form closes itself as rejected after the failure, with no user action.
         QCOMPARE(frm.exec(), int(QDialog::Rejected));
         QVERIFY(visibleConMensaje);
-        textos.replaceInStrings("{}", cat.RutaFicheros());
+        textos.replaceInStrings("{}", m_cat.RutaFicheros());
         QCOMPARE(mensajes.Textos(), textos);
         QCOMPARE(int(frm.Resultado().estado), estado);
         // After a failure the load is not marked done, Continuar stays disabled and the wait
@@ -186,6 +212,11 @@
         QVERIFY(!frm.cmdContinuar->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
     }
+
+private:
+    // One program folder for the whole run: scrambling and writing every catalog file again for
+    // each case would give the same bytes. A case that needs a file missing uses FicheroAusente.
+    CatalogoPrueba m_cat;
 };
 
 MARBEL_TEST_MAIN(TestfrmProgreso)
